TObjectList spells out the same two rules in several places. How a row's text is made (one blank per level, then the full name, cut to what a row holds) is written in AddObject, InsertInOrder and PutRows. How siblings are ordered (by name without case, then with it) is written in InsertInOrder and again in SortLevel. If one copy changes alone, rows inserted one by one and rows put in from a sorted level stop agreeing. Each rule should be stated once, with the same rows, order, indexes and return values as today.

The list fills its rows by two routes that must give the same result. InsertInOrder puts one object among the rows already there, while SortLevel sorts a whole level of NamedObject entries and PutRows then writes planned rows in one pass. Both routes need the same sibling order and the same row text, but each one carries its own copy of those rules. AddObject has a third copy of the length limit for unindented rows. Nothing is wrong in the output now; the weakness is that the agreement rests on keeping these copies alike by hand.

The ordering copies do not even look alike. InsertInOrder assigns _stricmp to order and overwrites it with strcmp when it is 0, whereas SortLevel folds the same two calls into a conditional inside its lambda. A reader has to work out that they are equivalent. The only explanation, that names differing in case both go in, is a trailing comment in InsertInOrder, although SortLevel depends on the same tie-break.

I write two small functions in the anonymous namespace beside Unindented. RowText takes a name and a level and gives the indented, cut text. CompareNames takes two C strings and gives the sign that both callers test. File-local functions fit better than private static members, because neither needs any state of the list and the class declaration stays as it is. I pass const char* to CompareNames because InsertInOrder compares against a pointer into its row buffer, and making a std::string for each row visited would be wasteful.

One alternative is to build the text inside PutRow, since all three callers end there with a level in hand. I decide against it because PutRow takes finished text and InsertInOrder already holds the full name from its comparisons, so PutRow would need a different signature for no further gain. I also keep the duplicate test in SortLevel as it is: it compares a.name == b.name, which is plain equality and states its intent better than a comparison with 0.

For the text, take the name "Button1" at level 2. The present lines in InsertInOrder make a string of two blanks and append the name, which gives "  Button1", and RowText gives the same. With kRowBuffer at 512, a 510-character name at level 2 makes 512 characters. The test text.size() >= kRowBuffer holds, so the text is cut to 511: two blanks and the first 509 characters of the name. RowText keeps that comparison and that resize. A negative level still counts as no blanks, and AddObject passes level 0, so its text is just the name under the same limit.

For the order, take "bird" being inserted where the level already has "Bird". _stricmp gives 0, then strcmp gives a positive value because 'b' sorts after 'B', so the loop goes on and "bird" lands after "Bird". CompareNames gives the same positive value. For "Bird" against "Bird" both calls give 0, and InsertInOrder still returns -1. In SortLevel the same pair of names compares below 0 with "Bird" first, so a sorted level puts them in the same order. The comparison in InsertInOrder still uses the uncut name; only the text handed to PutRow is cut.

There is one small cost. AddObject now copies the name into a new string, where it used to shorten the one it had. That is one string copy per row, next to a control call and a RowRef allocation for each row, so I accept it. The temporary string lives until the call to PutRow returns, so passing its c_str() directly is safe.

Callers should see no difference. The published list calls AddObject and InsertInOrder, and the object hierarchy calls SortLevel for its children, all with unchanged signatures. A test should pin the agreement itself: names that differ in case, filled once through a sorted level and once one by one, come out in the same order. A second test should put a long name at a level above 0 and check that the row has 511 characters, with its blanks counted in.

@@ -19,6 +19,22 @@
 const char* Unindented(const char* row) {
   while (*row == ' ') ++row;
   return row;
+}
+
+// A row's text: one blank per level (none for a level below 0), then the name, the whole
+// cut to what a row holds.
+std::string RowText(const std::string& name, int level) {
+  std::string text(size_t(level < 0 ? 0 : level), ' ');
+  text += name;
+  if (text.size() >= TObjectList::kRowBuffer) text.resize(TObjectList::kRowBuffer - 1);
+  return text;
+}
+
+// The order of siblings' names: without case, then with it, so that names differing in
+// case are different names; 0 only for the same name.
+int CompareNames(const char* a, const char* b) {
+  const int order = _stricmp(a, b);
+  return order ? order : std::strcmp(a, b);
 }
 
 }  // namespace
@@ -176,9 +192,7 @@
 
 int TObjectList::AddObject(InterObjRep* obj) {
   if (!HWindow || !Accepts(obj)) return -1;
-  std::string name = obj->fullName();
-  if (name.size() >= kRowBuffer) name.resize(kRowBuffer - 1);
-  return PutRow(name.c_str(), -2, obj, 0);
+  return PutRow(RowText(obj->fullName(), 0).c_str(), -2, obj, 0);
 }
 
 int TObjectList::InsertObject(InterObjRep* object) {
@@ -200,25 +214,19 @@
       break;
     }
     if (rowLevel > level) continue;
-    const char* text = Unindented(row);
-    int order = _stricmp(name.c_str(), text);
-    if (order == 0) order = std::strcmp(name.c_str(), text);  // names differing in case both go in
+    const int order = CompareNames(name.c_str(), Unindented(row));
     if (order == 0) return -1;                                // listed at this level already
     if (order < 0) {
       at = i;
       break;
     }
   }
-  std::string text(size_t(level < 0 ? 0 : level), ' ');
-  text += name;
-  if (text.size() >= kRowBuffer) text.resize(kRowBuffer - 1);
-  return PutRow(text.c_str(), at, object, level);
+  return PutRow(RowText(name, level).c_str(), at, object, level);
 }
 
 void TObjectList::SortLevel(std::vector<NamedObject>& level) {
   auto order = [](const NamedObject& a, const NamedObject& b) {
-    int o = _stricmp(a.name.c_str(), b.name.c_str());
-    return (o ? o : std::strcmp(a.name.c_str(), b.name.c_str())) < 0;
+    return CompareNames(a.name.c_str(), b.name.c_str()) < 0;
   };
   std::stable_sort(level.begin(), level.end(), order);
   level.erase(std::unique(level.begin(), level.end(),
@@ -260,9 +268,7 @@
 int TObjectList::PutRows(const std::vector<PlannedRow>& rows, int index) {
   int put = 0;
   for (const PlannedRow& r : rows) {
-    std::string text(size_t(r.level < 0 ? 0 : r.level), ' ');
-    text += r.name;
-    if (text.size() >= kRowBuffer) text.resize(kRowBuffer - 1);
+    const std::string text = RowText(r.name, r.level);
     if (PutRow(text.c_str(), index < 0 ? -1 : index + put, r.obj, r.level) >= 0) ++put;
   }
   return put;
